Finding a name in the key-name code takes longer with each name the program already knows. Interning a string walks one long sorted list, an alias lookup compares against every alias, and a key name that matches loosely or not at all is compared with all the name tables, some of them twice. Device buttons and aliases add to these lists at run time. Make the cost of a lookup largely independent of how many names exist. Results must stay as they are: the same pointers for equal strings, the first alias wins, and exact key names beat loose ones.

There are three kinds of name lookup here, and all of them are linear. intern_string keeps one list in ascending byte order and calls strcmp on each node until it finds the text or a larger one. wexl_add_alias and resolve_alias both walk the single s_aliases list. parse_key_name runs two passes over the special names, the 512 entries of s_system_names and the built-in names, first with strcmp and then with loose_name_compare.

None of this is wrong, but the cost grows with data that has nothing to do with the name being looked up. Interned strings are never freed, so that list only gets longer during a run. Sorting helps only the texts that sort early: a lower-case text such as "alpha" sorts after every text that starts with a capital letter, so interning it walks past all of those first. Aliases are added at run time too, for instance for joystick buttons, and a name without an alias is compared with all of them before it comes back unchanged.

parse_key_name has the least favourable shape. A name that the user typed loosely fails the whole exact pass before the loose pass starts, and a name that fits nothing goes through both passes completely before parse_hex_key sees it. The system table is mostly a sparse array indexed by scan code, so many of its 512 steps only skip an empty string, and a miss takes those steps twice.

The natural fix is hashing, with one bucket count shared by the three tables. I use 256 buckets in static arrays and chain the nodes through next pointers. A fixed array needs no allocation, so no new failure case appears, and it is ready before any initialisation code runs. I considered a table that grows, but it needs rehashing and a fallback for when memory runs out, which seems too much for what is probably a few hundred names. With more names than buckets the chains get longer and the results stay correct.

Keeping the sorted list and searching it by bisection is not an option, because a linked list has no random access. Turning it into a sorted array would make each insertion move entries and would need reallocation. Nothing in intern_string's contract promises an order either, only that equal texts give equal pointers, so the order can go.

For interned strings the change is small. link starts at the bucket's head instead of the list's head, and the loop runs to the closing null unless it finds the text. The existing insertion, which sets node->next to *link and then *link to node, still works and now appends at the end of the chain. The nodes themselves never move or get freed, so pointers handed out earlier stay valid, which register_axis_name needs for its comparison by address.

Aliases get a find_alias helper, because wexl_add_alias and resolve_alias ask the same question. A second alias for a name is still logged and refused with 0, because both aliases hash to the same chain and the first one is found there. resolve_alias("unknown") still returns the pointer it was given. input_aliases_reset_for_tests has to empty every bucket and leave it null; if it missed one, aliases would leak from one test into the next.

Key names need more care, because a lookup has to find loose matches as well as exact ones. If I hashed the raw bytes, "page_up" and "Page Up" would normally land in different chains and the loose match would be lost. So loose_bucket runs each byte through loose_char first, the same function that loose_name_compare uses. Two names that compare as loosely equal therefore have the same hash, and an exact match is always a loose match as well. One chain thus holds every candidate for a given name.

The order of preference also has to survive. Today the exact pass covers all tables before the loose pass starts, and within a pass the special names come first, then the system names by scan code, then the built-in names. I add the names in exactly that order and append each one at the end of its chain. parse_key_name then walks one chain, returns at once on an exact match and remembers only the first loose match. That gives the same winner as the two passes, with one walk instead of two.

Take "page_up". Under the present lines it fails strcmp against every name in the three tables, and the second pass then finds "Page Up" in the system table and returns WEXL_KEY_BASE plus that key's scan code. Under the new lines its hash is that of "page up", strcmp fails on the entries in that chain, the loose comparison succeeds on "Page Up", and the same code comes back. For "0x54", which no table names, the present code runs both passes to the end before it tries hex. The new code looks through one chain and then hands the name to parse_hex_key, which should give 0x1000 + 0x54, that is 0x1054, as before.

The built-in names still go in after the system names, although most of them repeat a name that is already there. One reason is the blank name " ", which the system table leaves out and which "_" matches loosely. The other is that a system name can be empty when interning fails for lack of memory, and the built-in entry then still makes the key usable. The entry array is sized for this: the special names, the built-in names counted twice and the extra system names. A system name can only come from a built-in or an extra entry, so the array cannot overflow in a single build.

The codes need attention as well. The special names carry complete event codes, while the key tables hold bare scan codes. The new entries always store a complete code, so WEXL_KEY_BASE is added when the names are loaded and the lookup needs no case distinction. A loose_code of 0 can safely mean that no loose match has been found, because key codes start at WEXL_KEY_BASE and the special codes are nonzero too.

Two limits remain. loose_char relies on tolower, which follows the locale, and the names get their chains on first use. A later switch to a locale that folds ASCII letters differently could make a name miss its chain, so it still has to be checked that the program does not do that; in the usual C locale it cannot happen. Building the tables is also unsynchronised, as interning already is, so first use from two threads at once remains unsafe. I am not widening the change to cover that.

Tests should pin down results rather than chain layout. It is worth interning well over 256 different texts and checking that each one gives its first pointer again, since that forces shared chains. The same applies to aliases, followed by a reset after which every name resolves to itself. For key names, each display name should parse back to its own code, both as written and in lower case with underscores. " " and "_" should give the space key, and a name that fits nothing should give 0.

@@ -7,7 +7,29 @@
 #include <cstdlib>
 #include <cstring>
 
-// --- Interned strings: a list in ascending byte order; an interned string is never freed ---
+// --- Hash chains: each lookup of a name walks one chain out of a fixed number of buckets ---
+
+// A power of two. More names than buckets only make the chains longer.
+enum { NAME_BUCKETS = 256 };
+
+static const unsigned kHashSeed = 2166136261u;
+
+// One step of the 32-bit FNV-1a hash.
+static unsigned hash_step(unsigned hash, int c)
+{
+    return (hash ^ (unsigned)c) * 16777619u;
+}
+
+// The bucket of a text that is compared byte for byte.
+static unsigned exact_bucket(const char *text)
+{
+    unsigned hash = kHashSeed;
+    for (; *text; text++)
+        hash = hash_step(hash, (unsigned char)*text);
+    return hash & (NAME_BUCKETS - 1);
+}
+
+// --- Interned strings: chained by exact_bucket; an interned string is never freed ---
 
 struct InternNode {
     InternNode *next;
@@ -16,7 +38,7 @@
     char text[1];
 };
 
-static InternNode *s_interned;
+static InternNode *s_interned[NAME_BUCKETS];
 
 // Equal texts give the same pointer, which register_axis_name relies on to compare by address. The
 // text is copied, so a caller may pass a local buffer, as key_code_name does. Returns null for a
@@ -25,19 +47,12 @@
 {
     if (!text)
         return nullptr;
-    // link addresses the pointer to change, so inserting at the head works like inserting in the
-    // middle.
-    InternNode **link = &s_interned;
-    while (*link) {
-        int c = strcmp((*link)->text, text);
-        if (c == 0)
+    // link addresses the pointer to change: after a search without a match it is the one that ends
+    // the chain, or the bucket itself when the chain is empty.
+    InternNode **link = &s_interned[exact_bucket(text)];
+    for (; *link; link = &(*link)->next)
+        if (strcmp((*link)->text, text) == 0)
             return (*link)->text;
-        // In an ascending list the first larger text ends the search and marks the place: "F2"
-        // goes in front of "F3".
-        if (c > 0)
-            break;
-        link = &(*link)->next;
-    }
     size_t n = strlen(text);
     InternNode *node = (InternNode *)malloc(sizeof(InternNode) + n);
     if (!node)
@@ -57,7 +72,17 @@
     const char *target;
 };
 
-static Alias *s_aliases;
+// Chained by exact_bucket of the alias name.
+static Alias *s_aliases[NAME_BUCKETS];
+
+// The alias with exactly this name, or null.
+static Alias *find_alias(const char *name)
+{
+    for (Alias *a = s_aliases[exact_bucket(name)]; a; a = a->next)
+        if (strcmp(a->name, name) == 0)
+            return a;
+    return nullptr;
+}
 
 // The first alias for a name wins: a second one is logged and refused with 0, even if its target
 // is the same.
@@ -65,11 +90,9 @@
 {
     if (!name || !target)
         return 0;
-    for (Alias *a = s_aliases; a; a = a->next) {
-        if (strcmp(a->name, name) == 0) {
-            wexl_log("Second alias for '%s' ('%s') ignored\n", name, target);
-            return 0;
-        }
+    if (find_alias(name)) {
+        wexl_log("Second alias for '%s' ('%s') ignored\n", name, target);
+        return 0;
     }
     size_t nn = strlen(name) + 1, tn = strlen(target) + 1;
     Alias *a = (Alias *)malloc(sizeof(Alias) + nn + tn);
@@ -82,8 +105,9 @@
     memcpy(texts + nn, target, tn);
     a->name = texts;
     a->target = texts + nn;
-    a->next = s_aliases;
-    s_aliases = a;
+    Alias **bucket = &s_aliases[exact_bucket(name)];
+    a->next = *bucket;
+    *bucket = a;
     return 1;
 }
 
@@ -94,18 +118,18 @@
 {
     if (!name)
         return name;
-    for (Alias *a = s_aliases; a; a = a->next)
-        if (strcmp(a->name, name) == 0)
-            return a->target;
-    return name;
+    const Alias *a = find_alias(name);
+    return a ? a->target : name;
 }
 
 void input_aliases_reset_for_tests()
 {
-    while (s_aliases) {
-        Alias *next = s_aliases->next;
-        free(s_aliases);
-        s_aliases = next;
+    for (Alias *&bucket : s_aliases) {
+        while (bucket) {
+            Alias *next = bucket->next;
+            free(bucket);
+            bucket = next;
+        }
     }
 }
 
@@ -116,6 +140,16 @@
     if (isspace(c) || c == '_')
         return ' ';
     return tolower(c);
+}
+
+// The bucket of a name that is compared loosely. Names that loose_name_compare finds equal share a
+// bucket, because both functions fold each byte with loose_char.
+static unsigned loose_bucket(const char *name)
+{
+    unsigned hash = kHashSeed;
+    for (; *name; name++)
+        hash = hash_step(hash, loose_char((unsigned char)*name));
+    return hash & (NAME_BUCKETS - 1);
 }
 
 // Treats "page_up" and "Page Up" as equal, but does not merge runs of spaces. A shorter name
@@ -222,6 +256,53 @@
     s_system_names_ready = true;
 }
 
+// A name that parse_key_name accepts, chained by loose_bucket.
+struct ParseName {
+    ParseName *next;
+    const char *name;
+    // Always a complete event code, unlike the codes in the key tables.
+    int code;
+};
+
+// Each system name comes from a built-in or an extra entry, and the built-in names are added once
+// more on their own, so they count twice.
+static ParseName s_parse_names[sizeof kSpecialNames / sizeof kSpecialNames[0] +
+                               2 * (sizeof kBuiltinNames / sizeof kBuiltinNames[0]) +
+                               sizeof kExtraSystemNames / sizeof kExtraSystemNames[0]];
+static int s_parse_name_count;
+static ParseName *s_parse_buckets[NAME_BUCKETS];
+static bool s_parse_names_ready;
+
+// Appends at the end of the chain, so a chain keeps the order in which its names were added.
+static void add_parse_name(const char *name, int code)
+{
+    ParseName **link = &s_parse_buckets[loose_bucket(name)];
+    while (*link)
+        link = &(*link)->next;
+    ParseName *entry = &s_parse_names[s_parse_name_count++];
+    entry->name = name;
+    entry->code = code;
+    *link = entry;
+}
+
+// The order of the three loops is the order of preference between equally good matches.
+static void load_parse_names()
+{
+    if (s_parse_names_ready)
+        return;
+    load_system_names();
+    for (const NamedCode &k : kSpecialNames)
+        add_parse_name(k.name, k.code);
+    for (int i = 0; i < 512; i++)
+        if (*s_system_names[i])
+            add_parse_name(s_system_names[i], WEXL_KEY_BASE + i);
+    // Needed for " ", which the system table leaves out; "_" matches it loosely and gives the
+    // space key.
+    for (const NamedCode &k : kBuiltinNames)
+        add_parse_name(k.name, WEXL_KEY_BASE + k.code);
+    s_parse_names_ready = true;
+}
+
 // "0x" and hex digits only, at most 0x1FF: the key with that scan code.
 static int parse_hex_key(const char *name)
 {
@@ -241,30 +322,23 @@
     return WEXL_KEY_BASE + (int)value;
 }
 
-// Returns the event code, or 0 if the name fits nothing. The first pass takes exact matches from
-// all the tables and the second loose ones, so an exact name in a later table beats a loose match
-// in an earlier one.
+// Returns the event code, or 0 if the name fits nothing. One chain holds all the candidates. An
+// exact match returns at once and a loose one only after the whole chain, so an exact name in a
+// later table beats a loose match in an earlier one.
 int parse_key_name(const char *name)
 {
     if (!name || !*name)
         return 0;
-    load_system_names();
-    for (int pass = 0; pass < 2; pass++) {
-        auto same = [pass](const char *a, const char *b) {
-            return pass == 0 ? strcmp(a, b) == 0 : loose_name_compare(a, b) == 0;
-        };
-        for (const NamedCode &k : kSpecialNames)
-            if (same(name, k.name))
-                return k.code;
-        for (int i = 0; i < 512; i++)
-            if (*s_system_names[i] && same(name, s_system_names[i]))
-                return WEXL_KEY_BASE + i;
-        // Needed for " ", which the system table leaves out; "_" also lands here in the loose pass
-        // and gives the space key.
-        for (const NamedCode &k : kBuiltinNames)
-            if (same(name, k.name))
-                return WEXL_KEY_BASE + k.code;
-    }
+    load_parse_names();
+    int loose_code = 0;
+    for (const ParseName *n = s_parse_buckets[loose_bucket(name)]; n; n = n->next) {
+        if (strcmp(name, n->name) == 0)
+            return n->code;
+        if (!loose_code && loose_name_compare(name, n->name) == 0)
+            loose_code = n->code;
+    }
+    if (loose_code)
+        return loose_code;
     // Hex comes last and reads back what key_code_name makes for unnamed keys.
     return parse_hex_key(name);
 }
